Trash dropped into a spawn area can start inside other trash. Layers keep a big deal from starting as one tangle, but within a layer each item's position is purely random, so two items can come down on nearly the same spot and push each other apart. Items of the same layer should start clearly separated, while still looking scattered over the area between its markers. Keep the number of items per layer, the layer heights and the order of the materials. Areas that take a single item per layer should keep using their whole rectangle. Positions for a given random seed may change.

SpawnInArea spreads its units over the rectangle between the markers x1, x2, z1 and z2, and it stacks them in layers. The size of a layer comes from the area: kItemsPerSquareMetre is 2, so 3 by 4 metres take 24 items per layer. The comment above that calculation gives the reason for the layers, which is that bodies starting inside each other fly apart and take long to settle.

The layers only solve the vertical half of that problem. Within a layer, the position is two independent calls of engine::Random::Range, one for x and one for z, and nothing remembers where the earlier items of the layer went. Two items with the same height can therefore get almost the same x and z, and they start in exactly the overlap that the comment wants to avoid.

This is not a rare accident. A full layer of 24 items has 276 pairs. On 12 square metres, the chance that one given pair lies within 0.3 metres is about 0.024 if I ignore the edges, so six or so such pairs per full layer are to be expected. Whether a pair really overlaps depends on the size of the models, but items that close at the same height are poor starting positions for physics in any case.

One fix that the code suggests is a lower density or a larger kLayerHeight. Neither addresses the cause, because two independent draws can still coincide at any density. Both constants are also public in the header and describe the intended look of the site, so I leave them as they are. Another option is to draw again until a position is far enough from the others, but that needs a limit on the attempts and a fallback when the limit is reached.

A grid with some random displacement fits better. I divide the rectangle into at least as many cells as a layer has items, give each item of a layer a cell of its own, and move it randomly around the centre of that cell. The separation then holds by construction, every item costs a fixed number of random draws, and no retry loop is needed. I put this in a small class, DropPlaces, in the anonymous namespace, because it carries state from item to item and the header does not have to know about it.

The displacement decides how far apart neighbours stay. With kCellJitter at 0.25, an item stays in the middle half of its cell in both directions. Items in neighbouring columns are then at least half a cell width apart in x, and items in neighbouring rows are at least half a cell depth apart in z. A larger value would look more random but would narrow that gap, and at 0.5 the gap would be gone.

Take markers at x 0 and 3 and at z 0 and 4. Under the present lines, two items of the first layer may both draw x 1.5 and z 2, which puts them at distance 0. Under the new lines the ideal number of columns is the square root of 24 * 3 / 4, about 4.24, which rounds to 4, and 6 rows follow. Each cell is 0.75 wide and about 0.67 deep. An item in the first column lands between x 0.1875 and 0.5625, and one in the second column between 0.9375 and 1.3125, so they are at least 0.375 metres apart.

A small area shows that the layers themselves stay as they are. An area of 1 by 1 metre takes 2 items per layer today and still does, now as one column with two rows of half a metre. The two items of a layer are at least 0.25 metres apart in z. A third item starts the next layer, 0.4 above the first, which is the same height that dropped / perLayer gives it at present.

The cells must not be handed out in reading order, because a layer that is only partly full would then fill one side of the area and leave the other side bare. Next therefore does one step of a shuffle per item: it picks a random cell among those not used in the current layer and swaps it to the front. When the layer is full, the count goes back to 0 and all cells are free again. The array does not have to be refilled, since any arrangement of the cells is a valid starting point for the next layer.

Degenerate rectangles need care, because the number of columns involves a division by the depth. An area without width or depth takes one item per layer, and the grid calculation runs only when a layer takes more than one. In that case the rectangle covers at least a square metre, so both sides are positive. For long narrow strips the ideal number of columns is clamped between 1 and the size of the layer before it is converted to an integer. With a single item per layer there is no neighbour to avoid, so that item may use the whole rectangle, as it can today.

Not every layer size fills its grid exactly. Seven items in a square give 3 columns and 3 rows, so 2 of the 9 cells stay empty in each layer, and the shuffle varies which ones. Markers placed the other way round, with x1 greater than x2, are handled by starting from the smaller coordinate and taking the absolute width.

The spawn loop has to change a little too. At present it computes a position before it knows whether the material of this turn has a unit left, which is harmless as long as positions carry no state. With DropPlaces, a skipped turn would use up a cell and eventually a place in the layer. So I advance the turn, skip the material if its count in RemainingSpawn is 0 or less, and only then ask for a place. The order of the materials stays the same, and the loop still ends, because the check at its top returns when no material has a unit left.

One visible consequence is the use of random numbers. Today every turn draws two floats for the position, even a turn that spawns nothing. Afterwards each spawned item draws one integer and two floats for its place, so a run with a fixed seed puts its trash elsewhere and may pick other model variants. Nothing in the header promises particular positions, but any test that compares exact seeded coordinates still has to be checked.

A test should start a level on one area of 3 by 4 metres with more than 24 items and group the items by starting height before physics moves them. It should check that a full layer holds 24 items, that all of them lie between the markers, and that any two in the same layer are at least 0.33 metres apart in x or in z. Repeating it over several seeds makes it meaningful, since the present code could pass with a lucky one. A second case with a deal that lacks a material should pin down that skipped turns leave the layers full.

@@ -2,6 +2,7 @@
  * Runs a cleaning level from the spawning of its trash to the last pick. StartLevel copies the
  * deal, SpawnDeal shares its units among the usable areas, and SpawnInArea drops them through
  * TrySpawn, which counts RemainingSpawn down while deal stays whole as the measure for the bars.
+ * DropPlaces chooses where each unit of an area comes down, so that no two of a layer collide.
  * After that two separate paths drive the bars: Update polls the load area and passes changed
  * counts through UpdateFills and UpdateUI, while the picker's event reaches UpdateOverallProgress.
  * Per-material state is reached through the member pointers of FieldsOf, so the loops need no
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -31,6 +36,10 @@
 
 namespace {
 
+// How far an item may land from the centre of its grid cell, as a part of the cell's size. At 0.25
+// it stays in the middle half, which leaves at least half a cell between neighbours.
+constexpr float kCellJitter = 0.25f;
+
 // have / want in 0..1; nothing wanted reads as complete.
 float Fraction(int have, int want) {
   if (want <= 0) return 1.f;
@@ -42,6 +51,64 @@
 bool HasMarkers(const SpawnArea& a) {
   return a.x1 && a.x2 && a.z1 && a.z2 && a.height;
 }
+
+// The places where the trash of one area comes down, in layers. The rectangle between the markers
+// is divided into cells, and each item of a layer gets a cell of its own. The area must have all
+// its markers.
+class DropPlaces {
+ public:
+  explicit DropPlaces(const SpawnArea& area) {
+    const float x1 = area.x1->node().Position().x, x2 = area.x2->node().Position().x;
+    const float z1 = area.z1->node().Position().z, z2 = area.z2->node().Position().z;
+    const float width = std::abs(x2 - x1), depth = std::abs(z2 - z1);
+    // The markers of a pair may stand either way round.
+    minX_ = std::min(x1, x2);
+    minZ_ = std::min(z1, z2);
+    y_ = area.height->node().Position().y;
+    // An area of 3 by 4 metres takes 24 items per layer; a tiny or flat one still takes 1.
+    perLayer_ = std::max(1, static_cast<int>(width * depth * LevelController::kItemsPerSquareMetre));
+    // More than one item means at least a square metre, so depth is not 0 here. The 3 by 4 metres
+    // get 4 columns and 6 rows, which keeps the cells nearly square.
+    if (perLayer_ > 1) {
+      const float most = static_cast<float>(perLayer_);
+      cols_ = static_cast<int>(std::round(std::clamp(std::sqrt(most * width / depth), 1.f, most)));
+      jitter_ = kCellJitter;
+    }
+    // Rounded up, so that there are never fewer cells than items in a layer.
+    const int rows = (perLayer_ + cols_ - 1) / cols_;
+    cellWidth_ = width / static_cast<float>(cols_);
+    cellDepth_ = depth / static_cast<float>(rows);
+    cells_.resize(static_cast<size_t>(cols_ * rows));
+    std::iota(cells_.begin(), cells_.end(), 0);
+  }
+
+  // Takes the next place; a full layer is followed by one that starts kLayerHeight higher.
+  engine::Vec3 Next() {
+    if (used_ == perLayer_) {
+      used_ = 0;
+      ++layer_;
+    }
+    // One step of a shuffle: the cells before used_ are taken in this layer, the rest are free. A
+    // layer that stays partly empty is thus scattered over the whole area.
+    const int pick = engine::Random::Range(used_, static_cast<int>(cells_.size()));
+    std::swap(cells_[static_cast<size_t>(used_)], cells_[static_cast<size_t>(pick)]);
+    const int cell = cells_[static_cast<size_t>(used_)];
+    ++used_;
+    const float col = static_cast<float>(cell % cols_) + 0.5f + engine::Random::Range(-jitter_, jitter_);
+    const float row = static_cast<float>(cell / cols_) + 0.5f + engine::Random::Range(-jitter_, jitter_);
+    return engine::Vec3{minX_ + col * cellWidth_,
+                        y_ + static_cast<float>(layer_) * LevelController::kLayerHeight,
+                        minZ_ + row * cellDepth_};
+  }
+
+ private:
+  float minX_ = 0.f, minZ_ = 0.f, y_ = 0.f;
+  float cellWidth_ = 0.f, cellDepth_ = 0.f;
+  float jitter_ = 0.5f;  // a single cell has no neighbours, so all of it may be used
+  int perLayer_ = 1, cols_ = 1;
+  int used_ = 0, layer_ = 0;
+  std::vector<int> cells_;
+};
 
 }  // namespace
 
@@ -246,16 +313,10 @@
 
 void LevelController::SpawnInArea(int items, const SpawnArea& area) {
   if (!HasMarkers(area)) return;
-  const float x1 = area.x1->node().Position().x, x2 = area.x2->node().Position().x;
-  const float z1 = area.z1->node().Position().z, z2 = area.z2->node().Position().z;
-  const float y = area.height->node().Position().y;
-  // Dropped in layers, so that a big deal does not start as one tangle of bodies inside each
-  // other (they would fly apart and take long to settle); a small one drops as one layer.
-  const float spread = std::abs((x2 - x1) * (z2 - z1));
-  // An area of 3 by 4 metres takes 24 items per layer. The minimum of 1 keeps a tiny or flat area
-  // from causing a division by zero below.
-  const int perLayer = std::max(1, static_cast<int>(spread * kItemsPerSquareMetre));
-  int dropped = 0;
+  // Dropped in layers of separate places, so that a big deal does not start as one tangle of
+  // bodies inside each other (they would fly apart and take long to settle); a small one drops as
+  // one layer.
+  DropPlaces places(area);
   size_t turn = 0;
   while (items > 0) {
     // Shares add up to what is left, so some material always has a unit; a deal with negative
@@ -266,19 +327,13 @@
                          area.Owner().Name() + " but the deal has none left");
       return;
     }
-    // Integer division on purpose: with 24 per layer, items 0 to 23 drop at the marker's height
-    // and item 24 starts the next layer, 0.4 higher.
-    const float layer = static_cast<float>(dropped / perLayer);
-    const engine::Vec3 at{engine::Random::Range(x1, x2), y + layer * kLayerHeight, engine::Random::Range(z1, z2)};
     const InventoryItemType type = kMaterialOrder[turn];
-    // The turn moves on even when nothing was spawned, which is how a used-up material is passed
+    // The turn moves on even when nothing is spawned, which is how a used-up material is passed
     // over. With 2 paper and 1 metal left the order is paper, metal, paper, the plastic and wood
-    // turns in between costing no item.
+    // turns in between costing no item and no place in the layer.
     turn = (turn + 1) % kMaterialOrder.size();
-    if (TrySpawn(type, at)) {
-      --items;
-      ++dropped;
-    }
+    if (RemainingSpawn.Count(type) <= 0) continue;
+    if (TrySpawn(type, places.Next())) --items;
   }
 }
 
